The file-kind tests look at samples where they should cover the whole table. An image kind could vanish from the middle of the open or image filter and the filter checks would still pass, because they search only for fragments near the end. Likewise, nothing checks that filling the sort-key combo selects its first item, and most of its image-info texts go unchecked. Make the tests hold for every file kind in the table parts, list places and image-kind set, for the complete open and image filters, and for every sort-key entry. Existing checks stay, and program behaviour does not change.

The weakest spot is the set of checks on OpenFilter and ImageFilter. They look for a few fragments: "*.cur;*.pcf;|" must be present in the open filter, "avi" must be absent from it, "pcf" must be absent from the image filter, and the image filter must contain "(CUR) Microsoft Cursor |*.cur|Alle Dateien". All of these concern the end of the list or kinds that do not belong there. None of them says anything about the kinds in between.

Suppose the image filter is built without the ico entry. The text still contains the CUR entry directly before "Alle Dateien", and it still has no "pcf", so both present checks pass although the dialog no longer offers icons. Comparing the complete text settles this, because the expected string then contains the table text of ico and the two strings differ.

I could write both complete filters out as literals, but I know the wording of the wmf, emf and ico rows only through FileKindText, and guessing fixed texts would be wrong. The header documents that function's result as the description, a bar, and the patterns joined by ";". So I build the expected filter from it with a small helper, FilterOfKinds, which takes the first and last kind. It collects the part after the bar followed by ";", collects each full text followed by "|", and frames both with "Alle|" and "Alle Dateien|*.*".

A computed expectation can be wrong in the same way as the code under test, so the helper needs an anchor. The string expected already holds the save filter written out by hand, and the writable kinds are the unbroken run from jpg to tga. Comparing FilterOfKinds(jpg, tga) with that literal proves the helper's separators and order before it is used for jpg to pcf and jpg to cur. The fragment checks stay, because they pin literal words that a table-driven expectation cannot.

The part-cutting functions have a similar gap. The last checks in TableParts ask about tga, png and jpg one at a time, and the rows before them probably cover only some of the 19 kinds. The relation between the parts and the table text holds for every row, though: the description, "|*.", the main extension and then ";*." before each extra extension must give the text back.

For jpg the table text is "(JPG) Jpeg |*.jpg;*.jpeg;*.jpe". It has two semicolons, so extras 0 and 1 are "jpeg" and "jpe", the rebuilt string equals the text, and index 2 must give an empty string. If an extension is cut short in any row, the rebuilt string comes out different. I count the semicolons with std::count instead of looping until an empty result, because a function that never returned an empty string would otherwise hang the test instead of failing it. The short name only has to appear in the text between brackets, which is how the header defines it.

The list-place test checks places 0 to 10 and then jumps to mp3, the last kind. The header defines the place as the number of image kinds before a kind, so pcf and everything after it must report 11 as well. I check this for every kind from 11 up to kFileFormatCount. In the same loops I check membership in ImageKinds, true for the first eleven kinds and false for the rest, because this set is documented as jpg to cur and the list places depend on it.

The combo test has a check that cannot notice a failure. The same TFakeCombo is filled twice, and after the first filling its Index is already 0. The second filling is never checked for its selection, and simply checking for 0 afterwards would prove nothing: if FillSortKeyCombo left out SetItemIndex, Index would still be 0. Setting Index back to -1 first makes the check meaningful, since a missing selection then leaves -1 and the comparison with 0 fails.

The sort-key list itself has 14 items, of which the second, "Datei+Nummer", and most info texts are not compared. Their default wording stands in TFileKindTexts, so here I can use literals. One array of eleven texts in enum order serves both the combo items from position 3 onwards and ImageInfoText, so a swap between two neighbouring fields shows up in both. The ASSERT_EQ on the count stays in front, so the item access in the loop is safe.

I leave two things alone. I do not demand that every extension leads back to its own kind, because that assumes no two rows share an extension, which would have to be confirmed first. I also do not test negative positions in SetMemberAt, because the header promises EListError only when the position is not below the count. All other expectations rest on documented results, so they should hold with the program as it stands.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/params/file_kinds.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
 
 namespace kv {
 namespace {
+
+// The whole filter expected for the kinds First to Last, built from their table texts: "Alle" with
+// every pattern list, then each text, then "Alle Dateien".
+std::string FilterOfKinds(tFileFormat First, tFileFormat Last) {
+  std::string patterns;
+  std::string texts;
+  for (int i = static_cast<int>(First); i <= static_cast<int>(Last); ++i) {
+    const std::string& text = FileKindText(static_cast<tFileFormat>(i));
+    patterns += text.substr(text.find('|') + 1) + ";";
+    texts += text + "|";
+  }
+  return "Alle|" + patterns + "|" + texts + "Alle Dateien|*.*";
+}
 
 TEST(FileKinds, TableParts) {
   const struct {
@@ -42,6 +58,18 @@
   EXPECT_EQ(FileKindExtraExtension(tFileFormat::png, 0), "");
   // A kind without extras gives an empty string, and so does a negative index.
   EXPECT_EQ(FileKindExtraExtension(tFileFormat::jpg, -1), "");
+  // Put together again, the parts of every kind give its table text; each ';' in the text stands
+  // before one extra extension.
+  for (int i = 0; i < kFileFormatCount; ++i) {
+    const auto kind = static_cast<tFileFormat>(i);
+    const std::string& text = FileKindText(kind);
+    const int extras = static_cast<int>(std::count(text.begin(), text.end(), ';'));
+    std::string rebuilt = FileKindDescription(text) + "|*." + FileKindExtension(kind);
+    for (int n = 0; n < extras; ++n) rebuilt += ";*." + FileKindExtraExtension(kind, n);
+    EXPECT_EQ(rebuilt, text) << i;
+    EXPECT_EQ(FileKindExtraExtension(kind, extras), "") << i;
+    EXPECT_NE(text.find("(" + FileKindShortName(kind) + ")"), std::string::npos) << i;
+  }
 }
 
 // The lookup accepts an extension with or without its leading dot and in any letter case.
@@ -69,6 +97,13 @@
     const auto k = static_cast<tFileFormat>(i);
     EXPECT_EQ(FileKindListIndex(k), i);
     EXPECT_EQ(FileKindAtListIndex(i), k);
+    EXPECT_TRUE(ImageKinds.Contains(k)) << i;
+  }
+  // The remaining kinds are no image kinds; all 11 image kinds stand before each of them.
+  for (int i = 11; i < kFileFormatCount; ++i) {
+    const auto k = static_cast<tFileFormat>(i);
+    EXPECT_FALSE(ImageKinds.Contains(k)) << i;
+    EXPECT_EQ(FileKindListIndex(k), 11) << i;
   }
   EXPECT_EQ(FileKindListIndex(tFileFormat::mp3), 11);
   // mp3 reports place 11, yet 11 is not a valid list place, and neither is -1; both throw
@@ -99,6 +134,11 @@
   EXPECT_EQ(OpenFilter().find("avi"), std::string::npos);
   EXPECT_EQ(ImageFilter().find("pcf"), std::string::npos);
   EXPECT_NE(ImageFilter().find("(CUR) Microsoft Cursor |*.cur|Alle Dateien"), std::string::npos);
+  // The save filter's literal text vouches for FilterOfKinds; the other two filters are then
+  // compared as a whole, so that a kind missing in the middle shows too.
+  EXPECT_EQ(FilterOfKinds(tFileFormat::jpg, tFileFormat::tga), expected);
+  EXPECT_EQ(OpenFilter(), FilterOfKinds(tFileFormat::jpg, tFileFormat::pcf));
+  EXPECT_EQ(ImageFilter(), FilterOfKinds(tFileFormat::jpg, tFileFormat::cur));
 }
 
 TEST(FileKinds, AddAllFilesFilterOnCallersFilters) {
@@ -156,11 +196,22 @@
   EXPECT_EQ(combo.List.Text(), "JPG\nPNG\nBMP\nPCX\nGIF\nTIF\nTGA\n");
   EXPECT_EQ(combo.Index, 0);
 
+  // Back to -1, or the 0 left by the first filling would hide a missing selection.
+  combo.Index = -1;
   FillSortKeyCombo(combo);
+  EXPECT_EQ(combo.Index, 0);
   // Three fixed entries come first, then one per image info, so the info texts start at position
   // 3.
   ASSERT_EQ(combo.List.Count(), 14);
+  const char* infoTexts[kImageInfoCount] = {
+      "Dateiname",    "Verzeichnis", "Dateidatum",  "Dateigröße",    "Dateityp",  "Grafikbreite",
+      "Grafikhöhe", "Pixelanzahl", "Textkommentar", "Auflösung", "Ausrichtung"};
+  for (int i = 0; i < kImageInfoCount; ++i) {
+    EXPECT_EQ(combo.List.Get(3 + i), infoTexts[i]) << i;
+    EXPECT_EQ(ImageInfoText(static_cast<tImageInfo>(i)), infoTexts[i]) << i;
+  }
   EXPECT_EQ(combo.List.Get(0), "Keine");
+  EXPECT_EQ(combo.List.Get(1), "Datei+Nummer");
   EXPECT_EQ(combo.List.Get(2), "Zufällig");
   EXPECT_EQ(combo.List.Get(3 + int(tImageInfo::filesize)), "Dateigröße");
   EXPECT_EQ(combo.List.Get(13), "Ausrichtung");
